Several planning tests stop at the printed plan, or at the bare existence of one file. A month file that lacks a recording, or a seconds-form recording that lands in the wrong day file, could pass them unnoticed. The tests for month mode, the local zone, mixed name forms and invalid dates should also confirm which recordings the checked merged files really hold. They should check what became of the source files as well: renamed, deleted or left untouched. The year and month test should check its sources too. The tool itself must not change.

The planning tests run the real tool on real segments, so each run that merges leaves merged files and changed sources behind. Most of the checks I am looking at read only the printed output. In the local zone test the last check searches for the target path after 目标路径, and nothing follows it in the loop. The plan can name the right day file while the merge puts something else into it, and that check would still pass.

The month test goes a little further, but not far enough. It checks that 2024-07.mkv exists and that the source of 1 July is gone. It says nothing about what 2024-07.mkv holds. In these checks 2024-06.mkv appears only as a position in the output, compared with the position of the July target. The second run, with the yyyy-MM-dd template, is checked only for the text of its target path.

The year and month test already has the right idea: it calls ProbeWholeRecordings on each day file and compares the names with the recording it expects. The record inside the file lists what was really merged, so this is far stronger evidence than the plan. What that loop leaves out is the source, which the run should have renamed. I want the same reading of the record in the other tests, in one form, and a matching check for the sources.

I put the shared checks into the Planning fixture as static member functions. ExpectHoldsWhole compares a list of names with the record of a merged file. ExpectRenamed, ExpectDeleted and ExpectLeftAlone cover the three things that can happen to a source. The fixture is the natural place because its SetUp skips the test when ffmpeg or ffprobe is missing, and reading a record needs ffprobe. Free functions in the anonymous namespace would also work, but they would be open to tests that have no such guard.

Each source check looks at two paths, the source itself and the same path with .old added. Looking at one alone leaves a hole. If a run copied a recording to its .old name and kept the source, a check for the .old file alone would pass, while ExpectRenamed fails on the source that is still there. In the same way ExpectDeleted rejects a run that renames although -d was given, which a check that the source is gone would accept.

Take the month run as an example, and suppose the tool merged only the recording of 1 July into 2024-07.mkv. Under the present checks the file exists and the source of 1 July is gone, so both pass. Under the new ones the expected list is 01_20240701120000_20240701121000.mp4 followed by 01_20240702120000_20240702121000.mp4, and the record gives only the first name. The comparison fails and prints both lists together with the output of the run. Order matters here too, because ProbeWholeRecordings returns the names in the order they play.

The test of invalid dates gives a second example. Its last check only confirms that 01_20241318120000_20240718121000.mp4 still exists. If the tool renamed 00M10S_999999999999.mp4 to 00M10S_999999999999.mp4.old, that check would still pass, because it never looks at this file. With ExpectLeftAlone on both names, the missing source and the unexpected .old file each fail. The one valid recording, of 19 July, must then be in out/2024-07/19.mkv and renamed.

In the test of mixed name forms I stay careful about what I claim. I check the record of 19.mkv, which has exactly one recording, 00M10S_1721318400.mp4. I do not compare the record of 18.mkv, because two of its recordings start at the same moment and their order depends on the order in which the folder was listed. How the record writes the name of a file from a subfolder would also still have to be checked. The five sources can all be checked by their .old names, and that loop keeps the present check of 01_02_20240718120000_20240718121000.mp4.old.

The same test has three files that the run must not touch: IMG_0001.mp4, notes.txt and direct.avi. At present only IMG_0001.mp4 is checked, and only for existence. ExpectLeftAlone also makes sure that none of the three gained an .old twin. The existing check on IMG_0001.mp4 is contained in it, so nothing is lost there.

I also check for exit code 0 in the zone loop and in both month runs. These runs have valid recordings and should end in order, so a run that prints a good plan and then fails must not pass. I use EXPECT_EQ and not ASSERT_EQ, because the record and the sources say useful things even after a bad exit code.

Failure messages need some care, since a helper reports its own line. Each helper opens a SCOPED_TRACE with the path it examines, so the message names the file, and the helper adds the output of the run. In the zone loop the path is not enough: UTC and UTC+5 both expect 2024-07/18.mkv. I therefore trace the zone there as well.

The expected values should hold with the tool as it stands. The year and month test already shows that a short segment directly under rec is recorded as whole under its plain file name, and the .old suffix is already expected for one renamed source. The recordings whose records I compare also lie directly under rec. What I infer is that the seconds form and the month files are recorded in the same way, which is probably so, because the record belongs to the merged file and not to the form of a source's name.

@@ -171,6 +171,32 @@
   void SetUp() override {
     if (!HaveFfmpegAndFfprobe()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   }
+
+  // The names are read back from the record inside the merged file `target`, not from the printed
+  // plan, so this shows what was really merged: `names`, each held whole, in the order they play.
+  static void ExpectHoldsWhole(const std::string& target, const std::vector<std::string>& names,
+                               const RunResult& run) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(names, ProbeWholeRecordings(target)) << run.output;
+  }
+
+  // What became of a source. Each check looks at the name and at the ".old" one, so that a copy
+  // is not taken for a renaming, nor a renaming for a deletion.
+  static void ExpectRenamed(const std::string& source, const RunResult& run) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(Exists(source)) << run.output;
+    EXPECT_TRUE(Exists(source + ".old")) << run.output;
+  }
+  static void ExpectDeleted(const std::string& source, const RunResult& run) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(Exists(source)) << run.output;
+    EXPECT_FALSE(Exists(source + ".old")) << run.output;
+  }
+  static void ExpectLeftAlone(const std::string& source, const RunResult& run) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Exists(source)) << run.output;
+    EXPECT_FALSE(Exists(source + ".old")) << run.output;
+  }
 };
 
 // The counts follow from the files below. The search finds five MP4 files under rec and the AVI
@@ -222,9 +248,19 @@
       << run.output;
   EXPECT_NE(std::string::npos, run.output.find("  - 重命名：" + scratch / "rec2/01_20240718070000_20240718071000.avi"));
   EXPECT_NE(std::string::npos, run.output.find("，1 个 MP4 文件无法判断录制时间，")) << run.output;
-  EXPECT_TRUE(Exists(scratch / "rec/IMG_0001.mp4"));
-  // A name of a further form (a channel and a stream before the date) is dated too.
-  EXPECT_TRUE(Exists(scratch / "rec/01_02_20240718120000_20240718121000.mp4.old"));
+  // The one recording of the 19th is alone in its file.
+  ExpectHoldsWhole(scratch / "out/2024-07/19.mkv", {"00M10S_1721318400.mp4"}, run);
+  // All five dated recordings are renamed, also the one whose name has a further form (a channel
+  // and a stream before the date).
+  for (const std::string source :
+       {"rec/00M10S_1721318400.mp4", "rec/00m10s_1721275200.MP4", "rec/sub/01_20240718080000_20240718081000.mp4",
+        "rec/01_02_20240718120000_20240718121000.mp4", "rec2/01_20240718070000_20240718071000.avi"}) {
+    ExpectRenamed(scratch / source, run);
+  }
+  // The undated file, the text and the AVI that nobody named stay as they were.
+  for (const std::string other : {"rec/IMG_0001.mp4", "rec/notes.txt", "direct.avi"}) {
+    ExpectLeftAlone(scratch / other, run);
+  }
 }
 
 // One run gets five recordings from five different days, and each day file must hold its own
@@ -247,10 +283,8 @@
   ASSERT_EQ(0, run.exitCode) << run.output;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
-    // The names are read back from the record inside the merged file, not from the printed plan,
-    // so this shows what was really merged.
-    EXPECT_EQ(std::vector<std::string>{DateName(row.start)}, ProbeWholeRecordings(scratch / ("out/" + row.target)))
-        << run.output;
+    ExpectHoldsWhole(scratch / ("out/" + row.target), {DateName(row.start)}, run);
+    ExpectRenamed(scratch / ("rec/" + DateName(row.start)), run);
   }
 }
 
@@ -306,6 +340,11 @@
     const RunResult run = RunTool({"-o", scratch / "out", scratch / "rec"});
     EXPECT_NE(std::string::npos, run.output.find("目标路径：" + scratch / ("out/" + row.day)))
         << row.zone << run.output;
+    // Two zones share a day, so the target alone would not tell which row failed.
+    SCOPED_TRACE(row.zone);
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    ExpectHoldsWhole(scratch / ("out/" + row.day), {"00M10S_1721318400.mp4"}, run);
+    ExpectRenamed(scratch / "rec/00M10S_1721318400.mp4", run);
   }
 }
 
@@ -328,14 +367,25 @@
   EXPECT_NE(std::string::npos, july) << month.output;
   EXPECT_LT(june, july);
   EXPECT_TRUE(Exists(scratch / "2024-07.mkv"));
-  EXPECT_FALSE(Exists(scratch / "rec/01_20240701120000_20240701121000.mp4"));
+  EXPECT_EQ(0, month.exitCode) << month.output;
+  ExpectHoldsWhole(scratch / "2024-06.mkv", {DateName("20240630120000")}, month);
+  ExpectHoldsWhole(scratch / "2024-07.mkv", {DateName("20240701120000"), DateName("20240702120000")}, month);
+  // -d leaves neither the sources nor renamed ones.
+  for (const std::string start : {"20240630120000", "20240701120000", "20240702120000"}) {
+    ExpectDeleted(scratch / ("rec/" + DateName(start)), month);
+  }
 
   // The first run deleted its sources, so one July recording is made again for the second run.
   WriteSegment(scratch / "rec/01_20240701120000_20240701121000.mp4");
   // The template asks for a day that a month file does not have; the expected name fills it with
   // 00, giving 2024-07-00.mkv.
   const RunResult dayTemplate = RunTool({"-gm", "-f", "yyyy-MM-dd", "-o", "o", "rec"}, scratch.path());
-  EXPECT_NE(std::string::npos, dayTemplate.output.find("目标路径：" + scratch / "o/2024-07-00.mkv"));
+  EXPECT_NE(std::string::npos, dayTemplate.output.find("目标路径：" + scratch / "o/2024-07-00.mkv"))
+      << dayTemplate.output;
+  EXPECT_EQ(0, dayTemplate.exitCode) << dayTemplate.output;
+  ExpectHoldsWhole(scratch / "o/2024-07-00.mkv", {DateName("20240701120000")}, dayTemplate);
+  // Without -d the source is renamed in month mode too.
+  ExpectRenamed(scratch / ("rec/" + DateName("20240701120000")), dayTemplate);
 }
 
 // Four recordings are made where the system allows the odd folder name, and only that of 19 July
@@ -365,7 +415,11 @@
     EXPECT_TRUE(Exists(scratch / "rec/line\nbreak/01_20240718120000_20240718121000.mp4"));
   }
   EXPECT_NE(std::string::npos, run.output.find("将要合并 1 个视频"));
-  EXPECT_TRUE(Exists(scratch / "rec/01_20241318120000_20240718121000.mp4"));
+  ExpectLeftAlone(scratch / "rec/01_20241318120000_20240718121000.mp4", run);
+  ExpectLeftAlone(scratch / "rec/00M10S_999999999999.mp4", run);
+  // The one good recording is merged all the same.
+  ExpectHoldsWhole(scratch / "out/2024-07/19.mkv", {DateName("20240719120000")}, run);
+  ExpectRenamed(scratch / ("rec/" + DateName("20240719120000")), run);
 }
 
 // The superuser can list a folder whatever its mode, so the tool is started under the unprivileged
